The tests for collecting work use a deadline in one place only, and there the work is late. Nothing fails if punctual work is marked late, if the late column is filled in without a deadline, or if an upload under way counts as the student's last change. How deadline texts are read is not tested either. Teachers rely on that column, so please cover work changed just before and just after the deadline, folders with several files, unfinished uploads, collections without a deadline, and accepted and rejected deadline texts.

The fixture's `Options` takes a target folder and fills in `dir` and the fixed `now_`. A deadline has to be set on the returned object afterwards, and `EachStudentsFolderIsCopiedWithASummary` does exactly that with 10:00 on 5 March 2024. The files in that test are written while the test runs, so their change times lie well after that moment, and the summary is expected to contain `,是,` at the end of Tom's row.

That is a check in one direction only. A `Collect` that wrote 是 for every student with work as soon as a deadline was set would pass it. So would one that compared the deadline with the moment of the collection instead of the change time of the files. The column exists to tell late work from punctual work, and punctual work is the half that is missing.

The headers say what to expect. `summary_csv.h` states that the late column is empty without a deadline and that a change after the deadline's minute began is late. `tree_copy.h` describes `latestChange` as the newest change time of a copied file, 0 with none, and says that upload temporaries are left out and change times are kept. `collect.h` gives the two forms that `ParseDeadline` accepts and says that it returns nullopt for anything else.

To test both sides of the deadline I need files with a chosen change time. Waiting for a deadline to pass would make the tests slow and dependent on the clock, and moving the deadline close to the present would make them fragile. Setting the time of the file after writing it is exact. I use `utimensat` with zero nanoseconds, because `latestChange` is a `time_t` and whole seconds then compare without rounding. `std::filesystem::last_write_time` could also set it, but it needs a conversion from `time_t` to the file clock, which is clumsier than the POSIX call in a file that already uses `fork` and `waitpid`.

The deadline becomes an optional second parameter of `Options`, with `std::nullopt` as its default. Calls that pass only a folder therefore still get options without a deadline. The first test can then state its deadline in the call, and the new tests can pass one deadline after another without building an options object each time.

Reading the column needs some care. A substring such as `,是,` can match in the wrong field, since the second field, 已交, uses the same word. I therefore pick out the row that starts with the student's name and take its sixth field, which is 迟交 in the header 姓名, 已交, 文件数, 字节数, 最后修改, 迟交, 备注. Splitting at commas is enough here, because the names and values in these tests hold no comma and so need no quotes. If no row is found, the helper records a failure; otherwise a missing row would look like an empty field.

For the main case, take a deadline of 10:00. Tom's file is changed at 09:59:59, Anna's at 10:00:01, and 张三 has one file from 09:00 and another in a subfolder from 10:02. Tom must not be late, while Anna and 张三 must be. 张三's row shows that the newest file decides and that files in subfolders count. `latestChange` is checked for all three as well, so a wrong time can be told apart from a wrong comparison.

For punctual work I assert that the field is not 是, rather than asserting a particular word. The comments in the headers settle when work is late and when the column is empty, but they do not say outright which text stands there for punctual work. It is probably 否, yet a test should not rest on my guess. I also leave out a change at exactly 10:00:00, since one second on either side already pins down the comparison without leaning on a close reading of one sentence.

The same files are then collected with a deadline one hour later, where nobody is late, and without a deadline, where each field is empty. With the present `Options(Teacher())` and no assignment afterwards, `deadline` is nullopt, and that is the case the last part covers. In `AnEmptyFolderIsNoWorkAndANameNobodyHasIsRefused` I add the same expectation for Tom, and a `latestChange` of 0 for Anna, whose folder holds only a folder. Her blank 最后修改 field in the expected text already hints at this, and the number behind it is now checked too.

Unfinished uploads get a test of their own. Tom's essay is from 09:59 and the temporary `.zavu-put-0a1b-3` beside it from 10:01. The temporary must not move `latestChange`, so Tom stays punctual although bytes were arriving after the deadline. The test also compares the change time of the copied essay with that of the student's file, because a teacher who opens the collection relies on that time as well.

The second half of that test replaces the essay at 10:01, as a finished upload would, and collects again. The new summary must say 是, while the summary of the first collection must keep its text. The second collection gets a folder name of its own in the same minute, so the two cannot overwrite each other.

`ParseDeadline` is used by the tests to build their times, but its results are never checked themselves. I check that 10:07 with `now_` as the day gives `now_`, that 00:00 and 23:59 stay on that local day, and that a full date ignores the day passed with it. 10:07 without a day has to be refused. So do an empty text, a bare date, a time with seconds, 30 February, 29 February 2023 and month 13, whether or not a day is given, while 29 February 2024 is accepted.

All expected times come from `ParseDeadline` itself or from differences of seconds, so nothing depends on the time zone of the machine. To make sure that the function is not merely consistent with itself, one check asks that 10:08 lies 60 seconds after 10:07, and another that the evening of 4 March lies before `now_`.

The first test keeps its expectations. I only add that Tom's `latestChange` is greater than the deadline, which turns the remark about files written just now into a checked statement. The new includes are for `utimensat`, `std::time_t`, `std::optional` and the string stream, and the opening comment of the file now mentions the deadline among the subjects covered. No program code has to change.

@@ -3,19 +3,24 @@
  * teacher's directory, and checks the report, the copied tree and summary.csv. Most tests write
  * files into the fixture's student folders, collect with a fixed time and compare the result with
  * what was written. Results are read by index, in the class order Tom, Anna, 张三. The tests also
- * cover refused requests, a disk that fills up and leftovers of killed runs. The last one collects
- * from a real server while a second thread uploads to it.
+ * cover the deadline and the late column, refused requests, a disk that fills up and leftovers of
+ * killed runs. The last one collects from a real server while a second thread uploads to it.
  */
 #include "server/lessons/collect.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "lesson_fixture.h"
@@ -39,11 +44,35 @@
 // 作业 at 10:07 on 5 March 2024 becomes 作业-20240305-1007.
 class CollectTest : public ::testing::Test, protected test::LessonFixture {
   protected:
-    CollectOptions Options(const fs::path& to) {
+    CollectOptions Options(const fs::path& to,
+                           std::optional<std::time_t> deadline = std::nullopt) {
         CollectOptions options;
         options.dir = to;
         options.now = now_;
+        options.deadline = deadline;
         return options;
+    }
+    // Writes a file whose last change lies at `when`, so that punctual and late work can be made
+    // without waiting for a deadline to pass.
+    static void WriteChangedAt(const fs::path& file, const std::string& text, std::time_t when) {
+        WriteFile(file, text);
+        const timespec times[] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+    // The field 迟交, the sixth, of the student's row in summary.csv. No value in these tests holds
+    // a comma, so splitting at commas is enough.
+    static std::string LateField(const CollectReport& report, const std::string& student) {
+        std::istringstream lines(ReadFile(report.collection / "summary.csv"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.starts_with(student + ",")) continue;
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+            return field;
+        }
+        ADD_FAILURE() << "no row for " << student;
+        return "";
     }
     const std::time_t now_ = *ParseDeadline("2024-03-05 10:07");
 };
@@ -59,8 +88,7 @@
     // whose folder has another name.
     WriteFile(Own("Anna") / "作业", "a file, not a folder");
 
-    CollectOptions options = Options(Teacher());
-    options.deadline = *ParseDeadline("2024-03-05 10:00");
+    const CollectOptions options = Options(Teacher(), *ParseDeadline("2024-03-05 10:00"));
     const CollectReport report = Collect(room(), "作业", options);
     EXPECT_EQ(report.collection, Teacher() / "A1" / "作业-20240305-1007");
     ASSERT_EQ(report.students.size(), 3u);
@@ -87,6 +115,7 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF姓名,已交,文件数,字节数,最后修改,迟交,备注\r\n", 0), 0u)
         << csv;
     // Written just now, so after the deadline.
+    EXPECT_GT(report.students[0].stats.latestChange, *options.deadline);
     EXPECT_THAT(csv, HasSubstr("\r\nTom,是,2,100011,"));
     EXPECT_THAT(csv, HasSubstr(",是,\r\nAnna,否,,,,,未交\r\n张三,否,,,,,未交\r\n"));
 
@@ -118,6 +147,10 @@
     EXPECT_EQ(report.students[2].state, State::kMissing);
     EXPECT_THAT(ReadFile(report.collection / "summary.csv"),
                 HasSubstr("\r\nAnna,否,0,0,,,空文件夹\r\n张三,否,,,,,未交\r\n"));
+    // Folders have change times too, but only files count as work.
+    EXPECT_EQ(report.students[1].stats.latestChange, 0);
+    // Without a deadline nothing is said about lateness, not even for work that is there.
+    EXPECT_EQ(LateField(report, "Tom"), "");
 
     // A name no student has: refused with the names they do have, once
     // each, sorted; a file of that name is no folder, nor a temporary.
@@ -139,6 +172,80 @@
     }
     EXPECT_EQ(Tree(Teacher()), before);
     EXPECT_EQ(StudentFolderNames(room()), (std::vector<std::string>{"Homework", "作业"}));
+}
+
+TEST_F(CollectTest, ADeadlineIsADateWithATimeOrATimeOfTheGivenDay) {
+    EXPECT_EQ(*ParseDeadline("2024-03-05 10:08") - now_, 60);
+    // A time alone needs a day to belong to, and stays on that day from its first minute to its
+    // last.
+    EXPECT_FALSE(ParseDeadline("10:07").has_value());
+    EXPECT_EQ(ParseDeadline("10:07", now_), now_);
+    EXPECT_EQ(ParseDeadline("00:00", now_), ParseDeadline("2024-03-05 00:00"));
+    EXPECT_EQ(ParseDeadline("23:59", now_), ParseDeadline("2024-03-05 23:59"));
+    // A full date is not moved to the given day.
+    const std::optional<std::time_t> evening = ParseDeadline("2024-03-04 23:59", now_);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_LT(*evening, now_);
+    EXPECT_EQ(evening, ParseDeadline("2024-03-04 23:59"));
+
+    EXPECT_TRUE(ParseDeadline("2024-02-29 10:00").has_value());
+    for (const char* text : {"", "tomorrow", "2024-03-05", "2024-03-05 10:07:30",
+                             "2024-02-30 10:00", "2023-02-29 10:00", "2024-13-01 10:00"}) {
+        EXPECT_FALSE(ParseDeadline(text).has_value()) << text;
+        EXPECT_FALSE(ParseDeadline(text, now_).has_value()) << text;
+    }
+}
+
+TEST_F(CollectTest, WorkIsLateWhenItsNewestFileChangedAfterTheDeadline) {
+    const std::time_t deadline = *ParseDeadline("2024-03-05 10:00");
+    // Tom and Anna are one second on either side. 张三 began in time but added a file afterwards.
+    WriteChangedAt(Own("Tom") / "作业" / "essay.txt", "Tom's essay", deadline - 1);
+    WriteChangedAt(Own("Anna") / "作业" / "essay.txt", "Anna's essay", deadline + 1);
+    WriteChangedAt(Own("张三") / "作业" / "a.txt", "in time", deadline - 3600);
+    WriteChangedAt(Own("张三") / "作业" / "sub" / "b.txt", "added", deadline + 120);
+
+    const CollectReport report = Collect(room(), "作业", Options(Teacher(), deadline));
+    ASSERT_EQ(report.students.size(), 3u);
+    // Late work is collected like any other.
+    for (const CollectedStudent& s : report.students) {
+        EXPECT_EQ(s.state, State::kHandedIn) << s.student;
+    }
+    EXPECT_EQ(report.students[0].stats.latestChange, deadline - 1);
+    EXPECT_EQ(report.students[1].stats.latestChange, deadline + 1);
+    EXPECT_EQ(report.students[2].stats.latestChange, deadline + 120);
+    EXPECT_NE(LateField(report, "Tom"), "是");
+    EXPECT_EQ(LateField(report, "Anna"), "是");
+    EXPECT_EQ(LateField(report, "张三"), "是");
+
+    // The same files again: nobody is late for a later deadline, and without one the column is
+    // empty.
+    const CollectReport later = Collect(room(), "作业", Options(Teacher(), deadline + 3600));
+    const CollectReport open = Collect(room(), "作业", Options(Teacher()));
+    for (const std::string& s : room().students) {
+        EXPECT_NE(LateField(later, s), "是") << s;
+        EXPECT_EQ(LateField(open, s), "") << s;
+    }
+}
+
+TEST_F(CollectTest, AnUploadUnderWayDoesNotMakeWorkLateButAFinishedOneDoes) {
+    const std::time_t deadline = *ParseDeadline("2024-03-05 10:00");
+    const fs::path essay = Own("Tom") / "作业" / "essay.txt";
+    WriteChangedAt(essay, "Tom's essay", deadline - 60);
+    WriteChangedAt(Own("Tom") / "作业" / ".zavu-put-0a1b-3", "half an upload", deadline + 60);
+
+    const CollectReport first = Collect(room(), "作业", Options(Teacher(), deadline));
+    EXPECT_EQ(first.students[0].stats.latestChange, deadline - 60);
+    EXPECT_NE(LateField(first, "Tom"), "是");
+    // The copy keeps the time by which the work was judged.
+    EXPECT_EQ(fs::last_write_time(first.collection / "Tom" / "essay.txt"),
+              fs::last_write_time(essay));
+
+    // Once the new essay is in place it counts, but only for collections made from then on.
+    const std::string firstCsv = ReadFile(first.collection / "summary.csv");
+    WriteChangedAt(essay, "Tom's second essay", deadline + 60);
+    const CollectReport second = Collect(room(), "作业", Options(Teacher(), deadline));
+    EXPECT_EQ(LateField(second, "Tom"), "是");
+    EXPECT_EQ(ReadFile(first.collection / "summary.csv"), firstCsv);
 }
 
 TEST_F(CollectTest, ZipPacksTheCollectionBesideIt) {
